Registering the engine classes goes through the kernel mutex separately for each class, because `Ostrel2Package` makes one self-contained registry call per entry. This start-up path runs for every kernel server, in the application and in the test programs alike. Please make `Ostrel2Package` and `EnginePackages` each perform their registrations as one grouped operation on the kernel, so that the repeated locking cost goes away. Registered names, classes and their order must stay as they are. It is acceptable that another thread using the kernel then waits until the running registration has finished.

`Ostrel2Package` is a long run of `N_ADD_MODULE` entries, starting with "nanimationserver" and ending with "noggtheoraplayer". Each entry expands to one `AddModule` call on the kernel server. The kernel header states that every operation on the registry runs under the kernel mutex, so each entry takes the mutex and gives it back. Nothing in the package function holds the mutex across entries, so a caller that does not already hold it pays for a full acquire and release per class.

This is the path that brings up a kernel server. The server code and the shared test world go through `EnginePackages`, while several test programs and a fuzz program call `Ostrel2Package` directly. An uncontended mutex is cheap, but the cost is multiplied by the number of classes and buys nothing, because the entries belong together. With a second thread active on the kernel, every gap between two entries is also a point where the registering thread can lose the mutex and have to wait for it again.

The kernel already offers what I need. `Lock()` and `Unlock()` are public and documented as being for callers that group several operations, and the mutex is a `std::recursive_mutex`. If the package function takes the mutex first, the locking inside each `AddModule` becomes a nested acquisition by the owning thread. In the usual implementations that is an ownership check and a counter change, with no atomic exchange and no chance of waiting. The gain per class is small, and I do not expect it to outweigh the work of creating the class objects themselves.

I considered returning early when the last class of the list is already known. That would only help repeated registration on the same kernel server, and it would be wrong if somebody had registered that one class alone beforehand. `AddModule` is specified to skip just the names that are taken, and I want to keep that decision per class. Changing the sequence of entries to shorten lookups is no option either, because the class list is exposed in registration order and a super class has to precede its subclasses.

For the mechanics I prefer a small scoped guard to a bare `Lock()` at the top and `Unlock()` at the bottom. Creating classes allocates memory, so an exception can leave the function in the middle of the list. With bare calls the mutex would then stay locked for good, while a guard releases it during unwinding. `std::lock_guard` does not fit `nKernelServer` directly, because it expects lower-case `lock()` and `unlock()`, and the mutex member is private. So `nRegistryLock` calls `Lock()` in its constructor and `Unlock()` in its destructor. It is not copyable, and it lives in an unnamed namespace so that its name cannot clash with anything elsewhere.

`EnginePackages` needs the guard too. With the guard in `Ostrel2Package` alone, the input, graphics, sound, GUI and video packages would still lock per class, assuming their functions register classes in the same way. Holding the mutex in `EnginePackages` covers them without touching their own code. The guard inside `Ostrel2Package` is then nested, which the recursive mutex allows, and it still has to be there for the callers that run that function directly.

Take a direct `Ostrel2Package(ks)` call from a thread that does not hold the mutex. Today the "nanimationserver" entry takes the mutex from zero to one and back to zero, and "noggtheoraplayer" at the end does the same again, as does each entry between them. With the guard, the depth is one before the first entry, goes to two and back to one for "nanimationserver", does the same for "noggtheoraplayer", and returns to zero when the function ends. Through `EnginePackages` the depth is already one before `AddPackage(Ostrel2Package)` runs, and it cannot reach zero until `EnginePackages` returns.

The visible consequence is for other threads. Today a thread that looks up a class during registration can get in between two entries and see a partly filled registry. Afterwards it waits until the whole group is done. That is a longer single wait, but it happens at start-up, and the thread then finds a complete set. A deadlock would need a class init function that waits for another thread which itself needs the kernel. Such a function would probably hang today as well, since class init most likely already runs inside the locked `AddModule`.

A failure such as a missing super class is fatal and ends the program, so the guard does not alter that outcome. A caller that already holds the mutex also keeps working, because the guard only adds one level and removes the same level. The comments at the head of the list and above `EnginePackages` should say that the mutex is held for the whole run, so that nobody adds an entry that blocks on another thread.

A test should pin down behaviour rather than timing. After `Ostrel2Package` and after `EnginePackages`, a second thread must be able to call `Lock()` and `Unlock()`, which proves that the acquisitions are balanced. `FindClass` should find both "nanimationserver" and "noggtheoraplayer", and walking `GetClassList()` should meet them in that order. Calling `Ostrel2Package` a second time on the same kernel server should leave the class list unchanged.

@@ -1,6 +1,10 @@
 //------------------------------------------------------------------------------
 //  Ostrel2Package: every class in the order a super class comes before its
 //  subclasses. A class joins the list at its place when its module is built.
+//
+//  The package functions here hold the kernel mutex for their whole run, so
+//  the locking inside each registration is only a nested one. Nothing in the
+//  list may wait for another thread that uses the kernel.
 //------------------------------------------------------------------------------
 #include "package/ostrel2package.h"
 #include "audio3/directsoundpackage.h"
@@ -92,8 +96,43 @@
 N_DECLARE_CLASS(nSQLite3Server)
 N_DECLARE_CLASS(nSQLite3Database)
 
+//------------------------------------------------------------------------------
+//  nRegistryLock: holds the kernel mutex for one scope, so that a run of
+//  registrations acquires it once instead of once per class. The mutex is
+//  recursive: the scopes may nest, and the kernel's own locking inside them
+//  stays valid. Leaving the scope by an exception releases the mutex too.
+//------------------------------------------------------------------------------
+namespace
+{
+
+class nRegistryLock
+{
+public:
+    explicit nRegistryLock(nKernelServer* ks) :
+        kernelServer(ks)
+    {
+        this->kernelServer->Lock();
+    }
+
+    ~nRegistryLock()
+    {
+        this->kernelServer->Unlock();
+    }
+
+private:
+    nRegistryLock(const nRegistryLock&) = delete;
+    nRegistryLock& operator=(const nRegistryLock&) = delete;
+
+    nKernelServer* kernelServer;
+};
+
+}
+
 void Ostrel2Package(nKernelServer* ks)
 {
+    // taken here as well as in EnginePackages(): this function is also called directly
+    nRegistryLock lock(ks);
+
     // Registration runs top to bottom in one pass. Each string is its class name in lower case,
     // and a new entry should follow the same spelling. A class inserted anywhere in this list
     // belongs after the line of the class it derives from.
@@ -199,9 +238,13 @@
 }
 
 // Each package is handed over as a function of the same shape as Ostrel2Package, taking the kernel
-// server.
+// server. All of them are added under one hold of the kernel mutex: another thread that uses the
+// kernel meanwhile waits until the last package is in.
 void EnginePackages(nKernelServer* ks)
 {
+    // covers the device packages too, whose functions need no lock of their own for this
+    nRegistryLock lock(ks);
+
     // the device packages' classes derive from classes of the main package
     ks->AddPackage(Ostrel2Package);
     // After the main package, the input, graphics, sound, GUI and video packages are added in this
